The texts section of the session report is hard to trust and act on. An empty list of untranslated texts looks the same whether the translations are good, a text table is missing, or the session ran in English and the comparison was skipped. The report should say whether the comparison was set up, how much it had to work with, and which English keys it left out and why. A missing-glyph entry should also tell a font that failed to load from one lacking characters, and an untranslated entry should mention every key that fits. Existing report fields must keep their values.

The untranslated check depends entirely on the patterns that LoadEnglish puts into english_. When that vector is empty, no shown text can match and the untranslated list stays empty. That outcome looks like a clean result, but several different situations lead to it, and the report does not tell them apart.

The first is an English session, where LoadEnglish returns before it reads any table. The second is a missing or empty table. If ResourceTable(Translation::Language()) comes back empty, own.find(key) fails for every English key and the loop skips them all. If the English table is empty, the loop does not run at all. Even with both tables in place, a key is dropped silently when the player's language lacks it, when the language uses the same text, or when PatternOf returns no pieces. The skips themselves are right, because those keys would give false alarms. The fault is that nobody reading the report learns about them.

I therefore keep the conditions and record their outcome in an englishCheck value in the texts section. In an English session it holds only ran set to false. Otherwise it holds ran set to true, the sizes of both tables, the number of patterns, and three lists of skipped keys: noOwnText, sharedText and fewLetters. The combined skip condition has to be split so that a missing key and a shared text land in different lists. The missing key is still tested first, so mine is never dereferenced at own.end(), and the same keys become patterns in the same order.

Take an English table of three keys and an empty table for the player's language. Today english_ ends up empty and the report shows no untranslated texts, with no hint of the cause. With the new value, englishKeys is 3, ownKeys is 0, patterns is 0 and noOwnText names all three keys. A script that reads the report can then reject the empty list instead of accepting it as proof of a complete translation.

I write this value straight from LoadEnglish. Holding it until Report would need a new member in the class, which is a lot for facts that are final as soon as the patterns are built. englishLoaded_ is set first and guards against a second run, so the value is written once per object. SessionReport ignores calls until it is enabled, and this object is made only when a report is kept, so the early write should be safe. The opening comment says that everything gathered waits for Report, which stops being true, so it needs correcting. Report still belongs after the last Sample for everything taken from the screens.

The missing-glyph entries have a similar ambiguity. When usedFont() returns null, every code point of the text counts as missing, and the entry looks just like one for a font that lacks those characters. The first case is a loading fault and the second a coverage gap, and they need different fixes. A font field with the asset's name, or null when there is no font, separates them. The codepoints list stays as it is.

For untranslated texts, std::find_if stops at the first matching pattern, and only that key is reported. Suppose home.play and shop.play are both "Play" in English and "Spielen" in the player's language, and a screen shows "Play". Today the entry names home.play, even if the faulty label uses shop.play. I keep key as the first match, so existing readers get the same answer, and continue the search after it to fill otherKeys, here with shop.play. When nothing else fits, otherKeys is an empty array. The extra scan runs only for a part that has already matched, so ordinary texts cost no more than before.

A test should pin down an English session, an empty table for the player's language, and one key for each skip reason, checking that the three lists and the pattern count add up to englishKeys. It should also cover a text with no font, and two keys sharing one English text, where the part must still be listed once with the same key as today.

@@ -2,8 +2,9 @@
  * Walks the object trees of the loaded scenes and of the scene that outlives loads, and collects
  * the texts a player can see, grouped by screen. The first Sample builds patterns from the English
  * table; after that each (screen, text) pair goes once through Note, which checks its glyphs and
- * compares it with those patterns. Everything gathered stays in the object until Report copies it
- * into the session report, so Report belongs after the last Sample.
+ * compares it with those patterns. What the screens show stays in the object until Report copies it
+ * into the session report, so Report belongs after the last Sample. Only the facts about the
+ * patterns ("texts.englishCheck") go into the report at once, when the patterns are built.
  */
 #include "ShownTexts.h"
 
@@ -90,19 +91,44 @@
     // Set before the early return, so an English session does not come back here on every Sample.
     // The patterns are built once, for the language in use at that moment.
     englishLoaded_ = true;
-    if (Translation::Language() == "en") return;
+    if (Translation::Language() == "en") {
+        SessionReport::Set("texts", "englishCheck", {{"ran", false}});
+        return;
+    }
     const auto english = Translation::ResourceTable("en");
     const auto own = Translation::ResourceTable(Translation::Language());
     std::set<std::string> ownTexts;
     for (const auto& [key, text] : own) ownTexts.insert(text);
+    // The keys left out of the check, by reason.
+    nlohmann::json noOwnText = nlohmann::json::array();
+    nlohmann::json sharedText = nlohmann::json::array();
+    nlohmann::json fewLetters = nlohmann::json::array();
     for (const auto& [key, text] : english) {
+        const auto mine = own.find(key);
+        // Only a text with a different translation of its own can count as untranslated.
+        if (mine == own.end()) {
+            noOwnText.push_back(key);
+            continue;
+        }
         // A text the language also uses (a name, a word two languages share) is not English here.
-        const auto mine = own.find(key);
-        // A key the player's language has no entry for is skipped as well: only a text with a
-        // different translation of its own can count as untranslated.
-        if (mine == own.end() || mine->second == text || ownTexts.contains(text)) continue;
-        if (Pattern pattern = PatternOf(key, text); !pattern.pieces.empty()) english_.push_back(std::move(pattern));
+        if (mine->second == text || ownTexts.contains(text)) {
+            sharedText.push_back(key);
+            continue;
+        }
+        if (Pattern pattern = PatternOf(key, text); !pattern.pieces.empty())
+            english_.push_back(std::move(pattern));
+        else
+            fewLetters.push_back(key);
     }
+    // Without patterns "untranslated" is always empty, so the report says what there was to compare.
+    SessionReport::Set("texts", "englishCheck",
+                       {{"ran", true},
+                        {"englishKeys", english.size()},
+                        {"ownKeys", own.size()},
+                        {"patterns", english_.size()},
+                        {"noOwnText", noOwnText},
+                        {"sharedText", sharedText},
+                        {"fewLetters", fewLetters}});
 }
 
 void ShownTexts::Sample() {
@@ -138,7 +164,10 @@
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
             codepoints.push_back(name);
         }
-        missingGlyphs_.push_back({{"screen", screen}, {"text", text.text()}, {"codepoints", codepoints}});
+        // Null tells a font that could not be loaded from one that lacks the characters.
+        const nlohmann::json fontName = font ? nlohmann::json(font->name()) : nlohmann::json(nullptr);
+        missingGlyphs_.push_back(
+            {{"screen", screen}, {"text", text.text()}, {"codepoints", codepoints}, {"font", fontName}});
     }
     // The whole text, and each line of one made of several (the credits).
     std::vector<std::string> parts{text.text()};
@@ -147,12 +176,16 @@
         for (std::string line; std::getline(lines, line);) parts.push_back(line);
     }
     for (const std::string& part : parts) {
-        // Takes the first pattern that fits, so a part is listed once even when several keys share
-        // the same English text.
+        // The first pattern that fits gives the entry its key, so a part is listed once even when
+        // several keys share the same English text; the rest of them go under "otherKeys".
         const auto english =
             std::find_if(english_.begin(), english_.end(), [&](const Pattern& p) { return Matches(p, part); });
-        if (english != english_.end())
-            untranslated_.push_back({{"screen", screen}, {"text", part}, {"key", english->key}});
+        if (english == english_.end()) continue;
+        nlohmann::json otherKeys = nlohmann::json::array();
+        for (auto other = english + 1; other != english_.end(); ++other)
+            if (Matches(*other, part)) otherKeys.push_back(other->key);
+        untranslated_.push_back(
+            {{"screen", screen}, {"text", part}, {"key", english->key}, {"otherKeys", otherKeys}});
     }
 }
 
